Some steps of the live meter state tests can be decided by what an earlier step or test left behind. The check that the window takes the meter back by itself may ride on a late device change. When permissions cannot be dropped, the return of the meter is not checked at all. A failed assertion in the language test leaves its language file set for later tests, and a failed temporary folder ends in a crash during clean-up. Each of these should give a trustworthy result. A plain return of the meter, and a new start after stopping without it, should be covered too.

These tests drive one window through a sequence of meter states, so each check is worth only as much as the state it starts from. In several places that state may be left over from something earlier. A step can then pass without proving its claim, or fail because of an unrelated test.

The most important case is the step where another program releases the meter's lock. The comment there claims that the window takes the meter again by itself, with no device change. To protect that claim, the present code creates a QSignalSpy on deviceChange and calls polled.wait(5000). The return value is ignored, and nothing afterwards verifies that no device change arrived during the recovery.

QSignalSpy::wait returns at the first signal, whatever caused it. The real backend has two late sources when no udev daemon runs: a read error of a taken device counts as its removal, and a poll every 2 s compares the devices. The unplug and the new plug come shortly before this wait, so more than one change may probably still be on its way.

Take an example in which one change arrives 300 ms into the wait and another at 1900 ms. Today the wait ends at 300 ms, the lock is closed, and the change at 1900 ms can fall into the 3000 ms that readingsFlow allows. If the window recovered only on device changes, readings would still flow and the step would pass. With a wait for silence, the first two waits each see a change, the third sees none for 3000 ms, and only then is the lock closed.

I therefore want a helper that waits until changes stop, not one that waits for a single change. Its quiet period is 3000 ms because that is longer than the 2 s poll. It makes at most five attempts, so a backend that never stops reporting changes gives a failed assertion instead of a hanging test.

Waiting alone still leaves the claim in the comment unchecked. So I clear the spy right before the lock is closed, and I require it to be empty once readings flow. If a device change does arrive in between, the test says so instead of crediting the window with a recovery it may not have made by itself.

A simpler idea is to assert that polled.wait(5000) returns true. That would be wrong on a machine with a udev monitor, where the fake plug produces no event and the wait rightly times out. Waiting for silence suits both cases: with the monitor, the first wait runs out after 3000 ms and the test goes on. The cost is that this step now takes at least 3 s.

The second case is the branch for a process that cannot drop its permission override. It plugs the meter in, calls deviceEvent() and checks nothing. The band has just said kAway, and the part after the branch unplugs the meter again. A band that never went away would therefore look like a fresh one. I make this branch require new readings and a hidden band, and the band check is an ASSERT because what follows depends on it.

That branch runs only in unusual environments, so it is a poor place for the only check of a plain return. The text of kAway promises that measuring goes on as soon as the meter is plugged in again. A test of its own should hold the window to that promise, with no refusal in between. I run the cycle twice, so that the second unplug shows the band coming back after it was hidden.

A related leftover is the band of an earlier measurement. The first test stops the window while the meter is away and ends there. I want a case that goes on: the meter returns while the window is stopped, Start succeeds, readings flow and no band shows. This follows from what the window is meant to do, which is to say nothing while the meter works. I make no claim about message boxes in that case, because the contract of Start speaks only of an error box when it fails.

The language test has the same problem across tests. It sets the language file in the middle and clears it in its last line. Between the two stand ASSERT_GE on the lock's descriptor and ASSERT_EQ on flock, and either of them returns from the test at once. With a flock result of -1, the clearing line is skipped today, and the process keeps the name of a file whose temporary folder is deleted. Later tests that compare English texts may then fail for no reason of their own.

A small scope guard solves this in the way ScopedMessageBoxHook already does for message boxes. It sets the file in its constructor and clears it in its destructor, so the flock failure above leaves no language file set. It is declared after the temporary folder and the file, so it is destroyed before them. Clearing the language in TearDown would work as well, but it would touch every test for the sake of one. I also let this test wait for the English kAway text before it switches, so the translated text is known to come from the switch.

The last case is clean-up after an incomplete set-up. SetUp asserts that the temporary folder is valid before it does anything else, and googletest calls TearDown even after a fatal failure there. With an invalid folder, m_link is still nullptr and m_link->Free() dereferences it, so the clear assertion message is followed by a crash. Guarding only that call would still pass an unusable root to fakehid::reset. An early return when m_link is null is better, because at that point nothing has been set up that needs undoing.

No existing check is dropped or loosened: the in-use text is still required after the wait, and the recovery still needs new readings and a hidden band. The wait for the band in the language test becomes stricter, since it now names the expected text. The program itself does not change. What should be pinned down is the window's own recovery after a lock is released, the plain return of the meter and the new start.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The program speaks the given language file for as long as the guard lives. It ends with the
+// test on every way out, a failed ASSERT included, so no later test meets the language.
+class ScopedLanguageFile
+{
+public:
+    explicit ScopedLanguageFile(const QString &fileName) { LanguageResource()->setFileName(fileName); }
+    ~ScopedLanguageFile() { LanguageResource()->setFileName(QString()); }
+    ScopedLanguageFile(const ScopedLanguageFile &) = delete;
+    ScopedLanguageFile &operator=(const ScopedLanguageFile &) = delete;
+};
+
 class LiveMeterState : public ::testing::Test
 {
 protected:
@@ -50,6 +61,9 @@
 
     void TearDown() override
     {
+        // TearDown also runs after a SetUp that failed: without a folder nothing was set up.
+        if (!m_link)
+            return;
         if (m_form) {
             m_form->Stop();
             m_form->DataView()->ClearData();
@@ -72,6 +86,16 @@
         const int before = records();
         return QTest::qWaitFor([&] { return records() > before; }, 3000);
     }
+    // Waits until device changes have stopped coming: none for longer than the 2 s poll that
+    // stands in for udev, so a plug or unplug noticed late has passed. False when they go on.
+    bool deviceChangesSettle(QSignalSpy &changes)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (!changes.wait(3000))
+                return true;
+        }
+        return false;
+    }
     QLabel *band() { return m_form->findChild<QLabel *>(QStringLiteral("lblMeterState")); }
     bool bandShown() { return band() && !band()->isHidden(); }
     bool bandSays(const char *text) { return bandShown() && band()->text() == QLatin1String(text); }
@@ -113,16 +137,21 @@
     EXPECT_TRUE(bandSays(kInUse)) << (band() ? band()->text().toStdString() : "no band");
     EXPECT_NE(band()->palette().color(QPalette::Window), away) << "a refusal looks unlike waiting";
     EXPECT_TRUE(m_form->Measuring());
-    // Without a udev daemon the backend notices the plug by polling: let that device change
-    // pass too, so what follows cannot ride on it. Ticks go on, still refused.
-    QSignalSpy polled(m_link->HidCtrl(), &HidBackend::deviceChange);
-    polled.wait(5000);
-    EXPECT_TRUE(bandSays(kInUse));
+    // Without a udev daemon the backend notices the unplug and the plug late, by a failed read
+    // or by polling: let every such device change pass, not just the first, so what follows
+    // cannot ride on one. Ticks go on, still refused.
+    QSignalSpy changes(m_link->HidCtrl(), &HidBackend::deviceChange);
+    ASSERT_TRUE(changes.isValid());
+    ASSERT_TRUE(deviceChangesSettle(changes)) << "device changes keep coming";
+    EXPECT_TRUE(bandSays(kInUse)) << (band() ? band()->text().toStdString() : "no band");
+    EXPECT_TRUE(m_form->Measuring());
 
     // The other program ends: the window takes the meter again by itself (no device change).
+    changes.clear();
     ::close(m_locked);
     m_locked = -1;
     ASSERT_TRUE(readingsFlow());
+    EXPECT_TRUE(changes.isEmpty()) << "a device change may have brought the meter back";
     EXPECT_FALSE(bandShown());
 
     // Back again after an unplug, but this user may no longer open it.
@@ -145,8 +174,11 @@
             ASSERT_TRUE(readingsFlow());
             EXPECT_FALSE(bandShown());
         } else {
+            // The band must go here too, or the last part would see this one and not its own.
             m_meter = fakehid::plugMeter();
             deviceEvent();
+            ASSERT_TRUE(readingsFlow());
+            ASSERT_FALSE(bandShown());
         }
     }
 
@@ -157,6 +189,51 @@
     m_form->Stop();
     EXPECT_FALSE(bandShown());
     EXPECT_TRUE(m_boxes.calls().isEmpty()) << m_boxes.calls().value(0).text.toStdString();
+}
+
+// Back without any refusal: measuring goes on as the band promises and the band goes, each
+// time the meter was away.
+TEST_F(LiveMeterState, TheBandGoesWhenTheMeterIsPluggedInAgain)
+{
+    m_form->show();
+    ASSERT_TRUE(m_form->Start());
+    ASSERT_TRUE(readingsFlow());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(bandShown()) << "a band left over from before the unplug";
+        fakehid::unplug(m_meter);
+        deviceEvent();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bandSays(kAway); }, 3000));
+        EXPECT_TRUE(m_form->Measuring());
+
+        m_meter = fakehid::plugMeter();
+        deviceEvent();
+        ASSERT_TRUE(readingsFlow());
+        EXPECT_FALSE(bandShown()) << band()->text().toStdString();
+        EXPECT_TRUE(m_form->Measuring());
+    }
+    EXPECT_TRUE(m_boxes.calls().isEmpty()) << m_boxes.calls().value(0).text.toStdString();
+}
+
+// Stopped while the meter was away, started again once it is back: the new measuring shows
+// nothing of the band of the last one.
+TEST_F(LiveMeterState, ANewStartShowsNoBandOfTheLastMeasuring)
+{
+    m_form->show();
+    ASSERT_TRUE(m_form->Start());
+    ASSERT_TRUE(readingsFlow());
+    fakehid::unplug(m_meter);
+    deviceEvent();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bandSays(kAway); }, 3000));
+    m_form->Stop();
+    EXPECT_FALSE(m_form->Measuring());
+    EXPECT_FALSE(bandShown());
+
+    m_meter = fakehid::plugMeter();
+    deviceEvent();
+    ASSERT_TRUE(m_form->Start());
+    ASSERT_TRUE(readingsFlow());
+    EXPECT_FALSE(bandShown()) << band()->text().toStdString();
 }
 
 // A language switch reaches the band while it shows; a refusal speaks in the words of the box
@@ -174,9 +251,9 @@
     ASSERT_TRUE(readingsFlow());
     fakehid::unplug(m_meter);
     deviceEvent();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bandShown(); }, 3000));
-
-    LanguageResource()->setFileName(file.fileName());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bandSays(kAway); }, 3000)) << "English before the switch";
+
+    const ScopedLanguageFile language(file.fileName());
     m_form->LoadLanguage();
     EXPECT_EQ(band()->text(), QStringLiteral("Messgerät getrennt"));
     m_meter = fakehid::plugMeter();
@@ -185,7 +262,6 @@
     ASSERT_EQ(::flock(m_locked, LOCK_EX | LOCK_NB), 0);
     deviceEvent();
     EXPECT_EQ(band()->text(), QStringLiteral("Messgerät belegt"));
-    LanguageResource()->setFileName(QString());
 }
 
 } // namespace
